Remember the right place for a flexible header whose parent controller's view is not loaded yet. If loading that view puts the header into a wrapper view, ZANThinNavigationChildController::make still remembers the parent's root view, so reparentHeaderIfNeeded can later pull the header out of its wrapper. The view that holds the header once loading is done should be remembered. Headers that are still unplaced should keep today's fallback.

When make wraps a screen, it stores in headerSuperView_ the view the header should sit in. It asks header->superview() first and, if that is empty, stores parent->view(), where parent is the header controller's parent. The weakness is that view() is not a plain read: it loads the view when there is none, which runs loadView and viewDidLoad. Those calls can place the header, but by then the code has already decided that the header has no superview, and it never asks again.

This needs a header that is nested below the screen. The header is found depth first at any depth, and loading the screen does not by itself load the views of its child controllers. Take a screen with a child container that is given the header controller as a child right after its construction and, in viewDidLoad, adds the header to a view called wrapper inside its root view. With the present lines, superview() is null, parent->view() loads the container, the header lands in wrapper, and headerSuperView_ becomes the container's root view. The next reparentHeaderIfNeeded then treats a correctly placed header as misplaced and moves it to the root. With the new lines the superview is read again after the load, so headerSuperView_ is wrapper and the header stays where its screen put it.

I put the decision into a small file-local function, placeOfHeader, because it now has four outcomes and reads better with early returns than as nested branches inside make. It loads the parent's view explicitly and only then asks for the superview a second time. I considered loading the parent's view before the first superview check, which would need just one read. However, that would also load a parent's view for headers that already have a superview, and today those cause no such load. Correcting the place later, in reparentHeaderIfNeeded, is worse: by then a transition may have moved the header, so its current superview says nothing reliable about where it belongs.

The other cases keep their results. A header that already has a superview returns it at once. If the parent's view is loaded but the header is in no view, both reads give null and the parent's root view is remembered as before. With neither a superview nor a parent controller the function returns nullptr, so headerSuperView_ stays empty and the existing comment in make still holds. The summary at the top of the file describes the fallback as depending only on a missing superview, so its wording has to follow the new rule.

A test should build the nested container above, call make, and check that reparentHeaderIfNeeded leaves the header in wrapper. It should then move the header to an unrelated view and check that the same call returns it to wrapper. A second case, where the container never places the header, should pin down the fallback: after reparentHeaderIfNeeded the header sits in the container's root view.

@@ -2,12 +2,30 @@
  * Wraps a screen that carries its own flexible header so it can act as a navigation child. make
  * loads the screen and finds the header controller, depth first. It keeps that header view and the
  * view the header should sit in, falling back to the header controller's parent's view when the
- * header has no superview yet. Status bar answers come from the header controller while it lives,
- * and reparentHeaderIfNeeded puts the header back into the remembered view.
+ * header has no superview even after that view has loaded. Status bar answers come from the header
+ * controller while it lives, and reparentHeaderIfNeeded puts the header back into the remembered view.
  * ZANNavigationHeaderForChildController gives these children's stored adapter, and for other
  * children casts their header view.
  */
 #include "uikit/Navigation/ZANThinNavigationChildController.h"
+
+namespace {
+
+// The view the header should sit in: its superview, else the view of its controller's parent;
+// nullptr when it has neither.
+std::shared_ptr<platform::ui::View> placeOfHeader(const std::shared_ptr<ZANFlexibleHeaderViewController>& headerController) {
+  const auto& header = headerController->headerView();
+  if (auto superview = header->superview()) return superview;
+  auto parent = headerController->parentViewController();
+  if (!parent) return nullptr;
+  // A parent below the screen may load its view only now, and loading may put the header into a
+  // view of the parent's choice, so the superview is read again before falling back.
+  parent->loadViewIfNeeded();
+  if (auto superview = header->superview()) return superview;
+  return parent->view();
+}
+
+}  // namespace
 
 void ZANFlexibleHeaderNavigationHeader::setShadowEnabled(bool enabled) {
   // Once the header view is gone, turning the shadow on or off does nothing.
@@ -44,10 +62,7 @@
   child->navigationHeader_ = std::make_shared<ZANFlexibleHeaderNavigationHeader>(header);
   // When the header has neither a superview nor a parent controller, headerSuperView_ stays empty
   // and reparentHeaderIfNeeded never acts.
-  if (auto superview = header->superview())
-    child->headerSuperView_ = superview;
-  else if (auto parent = headerController->parentViewController())
-    child->headerSuperView_ = parent->view();
+  child->headerSuperView_ = placeOfHeader(headerController);
   return child;
 }
 
